Every saved picture goes straight into the Pictures folder, so an album that is used for a long time becomes one long flat list that is slow to browse and awkward to archive by period. Let the configuration ask for dated subfolders through an optional "picturesGrouping" setting: "year", "month" or "day", giving for example 2024, 2024/03 or 2024/03/17 below the Pictures folder. Without the setting, pictures are saved where they are today. An unknown value, or a subfolder that cannot be made, must be logged and must not cost the user the picture. The log line for a saved picture should show the subfolder too.

Today writeImageData builds one QDir from folder(), makes sure that directory exists with mkpath, and opens the new file directly in it. The date appears only in the file name, which generatedName builds from the wall clock as yyyyMMdd_HHmmss plus eight hex digits. Nothing between those two steps can choose a deeper directory, so the album stays flat however many pictures it holds. The information needed for sorting is already at hand, but it is read inside generatedName, after the directory has been fixed.

I want the grouping to be a setting with three fixed words rather than a free date pattern. A pattern would be more flexible, but QDateTime::toString gives letters such as d, m and s a meaning, so an ordinary folder name written into a pattern would come out garbled. "year", "month" and "day" map to yyyy, yyyy/MM and yyyy/MM/dd, which sort correctly by name and nest inside one another. The existing Configuration::string call is enough to read the setting, so no other part of the program has to change.

The setting has to be opt-in. When "picturesGrouping" is empty, the helper that works out the subfolder answers an empty text, and the helper that picks the directory then returns the album QDir itself. File paths are therefore built from the same QDir as now. I also leave folder() alone, because it answers where the album is, not where the next picture goes. The tests compare its result with the configured folder, and a date in that answer would change its meaning.

The time needs some care. If the subfolder and the file name each read the clock, a save at the very end of a month could land in 2024/03 with a name that starts with IMG_20240401. So writeImageData should read Clock::wallMillis once and pass the same QDateTime to both the subfolder helper and generatedName. The consequence is that all five attempts of the loop share one timestamp, whereas today each attempt reads the clock again. That is harmless, because the random 32-bit value is still drawn for each attempt, and it is what sets apart two names from the same second.

As an example, take a JPEG saved at 14:05:09 on 17 March 2024 with the album at /srv/album and the random value 0x1a2b3. The present code writes /srv/album/IMG_20240317_140509_0001a2b3.jpg. With "picturesGrouping" set to "month", the new code writes /srv/album/2024/03/IMG_20240317_140509_0001a2b3.jpg, and with "day" the directory becomes /srv/album/2024/03/17. With the setting absent, the path is the same as the present one.

A wrong value, say "weekly", should not block a save. The user asked to keep a picture, and a mistake in an optional sorting preference is no reason to lose it. The helper logs the unknown word and answers an empty subfolder, so the picture goes into the Pictures folder itself. The words are compared exactly, so "Month" also counts as unknown. I accept that, since the log line names the value that was not understood.

The same reasoning applies when the subfolder cannot be created, for instance because a regular file called 2024 already sits in the album. The album directory is made first, and failure there still logs the present message and returns an empty text. Only then is the subfolder attempted with album.mkpath. If that fails, the code logs it and falls back to the album. A subfolder that exists but refuses new files is a different matter: every open fails, the loop runs out after five attempts, and the save ends with the message that it could not write the picture, just as an unwritable album does now.

The success line in the log also needs attention. It prints only QFileInfo(file).fileName(), which would hide the subfolder and make a grouped picture hard to find from the log. Using album.relativeFilePath on the file's path gives 2024/03/IMG_20240317_140509_0001a2b3.jpg for the grouped example. For a picture directly in the album it gives the bare name, so that line reads as before when grouping is off.

The return value needs no new rule. It is still file.fileName(), built by absoluteFilePath on whichever directory was chosen, so a caller gets the full path including any subfolder. Code that assumes the parent directory of the returned path equals folder() would be surprised once someone turns grouping on. That probably does not matter to callers that just open the path, but it is worth checking before the setting is recommended.

Tests should pin down the directory for each of the three words, and that the date in the file name agrees with the subfolder. They should also cover the absent setting, an unknown word, and an album where a plain file occupies the year's name; in all three cases the picture should land directly in the album. The test that already saves the same JPEG twice keeps its value here, since both saves may now share a directory and a second.

@@ -2,6 +2,8 @@
  * Chooses the pictures folder from configuration, the environment or the desktop default, and
  * saves image bytes there unchanged under a fresh name. The bytes are first decoded once with
  * QImageReader, both to refuse non-images and to learn the format that gives the extension.
+ * The optional setting "picturesGrouping" ("year", "month" or "day") sorts the saved pictures
+ * into dated subfolders of the pictures folder; without it they lie directly in that folder.
  */
 #include "platform/kits/PhotoAlbum.h"
 
@@ -34,14 +36,44 @@
     return format;
 }
 
-QString generatedName(const QString &extension)
+// The subfolder for a picture saved at the given time, as "picturesGrouping" asks: 2024 for
+// "year", 2024/03 for "month", 2024/03/17 for "day". Empty when pictures are not grouped.
+QString groupSubfolder(const QDateTime &savedAt)
 {
-    const QDateTime now = QDateTime::fromMSecsSinceEpoch(Clock::wallMillis());
+    const QString grouping = Configuration::instance().string(QStringLiteral("picturesGrouping"));
+    if (grouping.isEmpty())
+        return QString();
+    if (grouping == QLatin1String("year"))
+        return savedAt.toString(QStringLiteral("yyyy"));
+    if (grouping == QLatin1String("month"))
+        return savedAt.toString(QStringLiteral("yyyy/MM"));
+    if (grouping == QLatin1String("day"))
+        return savedAt.toString(QStringLiteral("yyyy/MM/dd"));
+    Log::write(QStringLiteral("Photo album: unknown picturesGrouping \"%1\", not grouping").arg(grouping));
+    return QString();
+}
+
+// The directory that takes a picture saved at the given time, made when missing. The album must
+// exist already; it takes the picture itself when its subfolder cannot be made.
+QDir groupDirectory(const QDir &album, const QDateTime &savedAt)
+{
+    const QString subfolder = groupSubfolder(savedAt);
+    if (subfolder.isEmpty())
+        return album;
+    if (!album.mkpath(subfolder)) {
+        Log::write(QStringLiteral("Photo album: cannot make the subfolder %1, not grouping").arg(subfolder));
+        return album;
+    }
+    return QDir(album.filePath(subfolder));
+}
+
+QString generatedName(const QDateTime &savedAt, const QString &extension)
+{
     const quint32 random = QRandomGenerator::global()->generate();
     // The name joins the wall-clock time as yyyyMMdd_HHmmss with a random 32-bit value as eight
     // zero-padded hex digits, so two saves in one second still differ.
     return QStringLiteral("IMG_%1_%2.%3")
-        .arg(now.toString(QStringLiteral("yyyyMMdd_HHmmss")))
+        .arg(savedAt.toString(QStringLiteral("yyyyMMdd_HHmmss")))
         .arg(random, 8, 16, QLatin1Char('0'))
         .arg(extension);
 }
@@ -68,14 +100,17 @@
     }
     // Qt calls the format jpeg; files get the jpg extension, other formats keep their own name.
     const QString extension = format == QLatin1String("jpeg") ? QStringLiteral("jpg") : format;
-    const QDir dir(folder());
-    if (!QDir().mkpath(dir.absolutePath())) {
+    const QDir album(folder());
+    if (!QDir().mkpath(album.absolutePath())) {
         Log::write(QStringLiteral("Photo album: cannot make the Pictures folder"));
         return QString();
     }
+    // The clock is read once, so the subfolder and the date in the name always agree.
+    const QDateTime savedAt = QDateTime::fromMSecsSinceEpoch(Clock::wallMillis());
+    const QDir dir = groupDirectory(album, savedAt);
     // A new name every time: a clash is met by another name, never by overwriting a picture.
     for (int attempt = 0; attempt < 5; ++attempt) {
-        QFile file(dir.absoluteFilePath(generatedName(extension)));
+        QFile file(dir.absoluteFilePath(generatedName(savedAt, extension)));
         // NewOnly makes open fail when the name exists, so a clash moves on to another name; after
         // five clashes the save gives up.
         if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
@@ -87,7 +122,9 @@
             break;
         }
         file.close();
-        Log::write(QStringLiteral("Photo album: saved a picture as %1").arg(QFileInfo(file).fileName()));
+        // Relative to the album, so the line shows the subfolder of a grouped picture.
+        Log::write(QStringLiteral("Photo album: saved a picture as %1")
+                       .arg(album.relativeFilePath(file.fileName())));
         return file.fileName();
     }
     Log::write(QStringLiteral("Photo album: could not write the picture"));
